The tests for panels that hold a request open run with calls and withdrawals stored directly by the API. The API can also hand those changes to a writer that commits them on its own thread and answers later, and here that path has no coverage. Run the list version test, and the call and withdrawal cases of the waiting test, with a writer too. Also check that two calls and a withdrawal sent together on one connection are stored in the order sent, and that a waiting panel hears of a change. The existing direct cases must stay.

The fixture owns a store, an API and an HTTP server, and `cleanup` releases exactly those three. Nothing in it owns a `TicketWriter`, so each call or withdrawal in these tests is stored directly, before the handler returns. `TicketApi` has a second mode: after `setWriter`, it passes changes to a writer with its own thread and its own database session, and the request is answered once the change is committed.

That difference matters for panels that wait. In the direct mode, the change, the new list version and the answer to the keypad all come from one pass through the handler. With a writer, the commit happens through another session, and the API has to learn of it before the list version can move. If that step were lost, a waiter could stay parked although the ticket is safely stored, and the present rows would still pass.

I want the existing scenarios to run in both modes instead of copying their bodies. `aChangeAnswersTheWaiters` is already data-driven, so a second column called `threaded` fits it well. The three present rows get `false` and keep their names and meaning. Two more rows repeat the call and the withdrawal with `true`. The expiry case stays direct because it comes from moving the clock and writes nothing, so a writer has no change to handle there.

`theListOffersTheWaitAndItsVersion` has no data function today. It is worth running twice because it compares versions around a call and, according to its comment, expects the version to follow the content of the list. That expectation should hold whichever session stored the ticket. I give it a data function with a `direct` row and a `writer` row, and its assertions stay as they are.

Switching the mode belongs in a small helper, `useWriter`. It creates the writer, opens it on the same `w.sqlite` file and passes it to the API. The alternative is to create the writer in `init` for every test, but that would give up the direct coverage, and `init` would need to know which row is running. With the helper, a test chooses its mode in its first lines. It has to run after the store is open, because the writer expects a database that the reading store has already brought up to date. `init` runs before every test, so that order should hold by itself.

Take the call row as an example. Today the row carries only the value `call`, and B1 is stored by the API itself. The row "call through the writer" carries `call` and `true`, so `useWriter` runs before B1 is called. Both B1 and the later change then go through the writer's thread, and the waiters are held to the same expectations as in the direct row.

One property can only go wrong in an interesting way with a writer: the order of changes that arrive together. A keypad may send several requests on one connection without pausing for the answers. The server holds back the requests behind a deferred one, and the writer makes changes one at a time. I therefore want a test that sends a call for E1, a call for E2 and a withdrawal of ticket 1 in a single write to a raw socket. `QNetworkAccessManager` could spread such requests over several connections, which would make the order meaningless.

The withdrawal makes the order observable. With a fresh database, id 1 belongs to the first call, so the withdrawal can take effect only after E1 is stored. The test waits for three 200 answers and then reads the history through the store. It expects two tickets: id 1 with the text E1 and a withdrawal time, and the other with the text E2 and none. If the two calls were swapped, the texts would not match their ids. If the withdrawal ran too early, ticket 1 would have no withdrawal time.

I compare by id and not by position in the history. Both calls take their time from the test clock, which does not move in between, so the two tickets probably carry the same time. I would rather not rest the check on how "newest first" settles such a tie.

The same test parks one waiter before it sends the three requests. That waiter may be answered after the first commit or after a later one, so its version does not have to be the final one. Demanding equality with the current list header would make the test depend on timing. What must hold is that the version differs from the one the waiter sent, since E2 is still on the panel at the end, and that no waiter remains parked. I check both and leave the exact version to the rows that make a single change.

Teardown needs care, because a finished change is reported back to the API. `http` must go first so that no request can come in. The writer goes next, while the API still exists; its destructor lets pending changes finish without telling anybody. Then `api` and `store` follow as today. The present comment explains the order by creation, which no longer fits a writer created after the server, so I reword it to give the actual reasons. Placing the member between `api` and `http` gives the same order if the members are ever destroyed without `cleanup`.

The raw requests need a correct `Content-Length`, since the server has to find where one body ends and the next request begins. A small `rawPost` helper computes it from the body and sends the JSON content type. `ticket_writer.h` probably arrives through the API header already, but the fixture now names `TicketWriter` itself, so I include it directly. What remains to confirm is that the test target links everything the writer needs; it probably does, since the API calls the writer.

@@ -2,6 +2,7 @@
 #include "server/http_server.h"
 #include "server/ticket_api.h"
 #include "server/ticket_store.h"
+#include "server/ticket_writer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,9 +40,11 @@
     base = QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServerMethods/").arg(http->port());
   }
   void cleanup() {
-    // The objects are released in reverse order of creation: http calls into api, and api was
-    // built over store. Removing the file lets the next init start from an empty database.
+    // http goes first because it calls into api, and store goes last because api was built over
+    // it. The writer, if any, goes while api still exists, because it reports changes to it.
+    // Removing the file lets the next init start from an empty database.
     http.reset();
+    writer.reset();
     api.reset();
     store.reset();
     QFile::remove(dir.filePath(QStringLiteral("w.sqlite")));
@@ -49,7 +52,14 @@
 
   // The list answer offers the wait and names its version; the version
   // follows the list's content, not the time it was built.
+  void theListOffersTheWaitAndItsVersion_data() {
+    QTest::addColumn<bool>("threaded");  // changes go through a TicketWriter
+    QTest::newRow("direct") << false;
+    QTest::newRow("writer") << true;
+  }
   void theListOffersTheWaitAndItsVersion() {
+    QFETCH(bool, threaded);
+    if (threaded) useWriter();
     QNetworkReply* first = send("GET", QStringLiteral("SenhasPainel"));
     QVERIFY(finish(first));
     QCOMPARE(first->rawHeader("X-Velquor-Aguardar"), QByteArray("1"));
@@ -73,12 +83,17 @@
   // answer names too.
   void aChangeAnswersTheWaiters_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("call") << "call";
-    QTest::newRow("withdrawal") << "withdrawal";
-    QTest::newRow("expiry") << "expiry";
+    QTest::addColumn<bool>("threaded");  // changes go through a TicketWriter
+    QTest::newRow("call") << "call" << false;
+    QTest::newRow("withdrawal") << "withdrawal" << false;
+    QTest::newRow("expiry") << "expiry" << false;
+    QTest::newRow("call through the writer") << "call" << true;
+    QTest::newRow("withdrawal through the writer") << "withdrawal" << true;
   }
   void aChangeAnswersTheWaiters() {
     QFETCH(QString, change);
+    QFETCH(bool, threaded);
+    if (threaded) useWriter();
     call("B1");
     const QByteArray v = versionHeader();
     QList<QNetworkReply*> waits;
@@ -193,6 +208,40 @@
     QVERIFY(got.indexOf("\"Versao\"") < got.indexOf("\"Configuracao\""));
   }
 
+  // With a writer, changes sent together on one connection are stored in the
+  // order they were sent, and a waiter hears of them.
+  void theWriterKeepsTheOrderOfOneConnection() {
+    useWriter();
+    const QByteArray v = versionHeader();
+    QNetworkReply* w = send("GET", QStringLiteral("AguardarSenhas?versao=") + QString::fromLatin1(v));
+    QTRY_COMPARE(api->waiters().count(), 1);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, http->port());
+    QVERIFY(s.waitForConnected(2000));
+    // The withdrawal names the first ticket, so it can take effect only after E1 is stored.
+    s.write(rawPost("lancarsenhapainel", "{\"SenhaPainel\":\"E1\",\"CatalogoId\":0}") +
+            rawPost("lancarsenhapainel", "{\"SenhaPainel\":\"E2\",\"CatalogoId\":0}") +
+            rawPost("retirarsenhapainel", "{\"SenhaPainelId\":1}"));
+    QByteArray got;
+    QTRY_VERIFY((got += s.readAll(), got.count("HTTP/1.1 200") == 3));
+    const auto stored = store->history(10);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), 2);
+    // Compared by id, because both tickets were called at the same time of the test's clock.
+    for (const StoredTicket& t : *stored) {
+      QCOMPARE(t.text, t.id == 1 ? QStringLiteral("E1") : QStringLiteral("E2"));
+      QCOMPARE(t.withdrawn.has_value(), t.id == 1);
+    }
+    // The wait may end at any of the three changes, so only a version other than its own is
+    // certain.
+    QVERIFY(finish(w));
+    QCOMPARE(w->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QJsonObject o = QJsonDocument::fromJson(w->readAll()).object();
+    QVERIFY(o.contains(QStringLiteral("Versao")));
+    QVERIFY(QByteArray::number(o.value(QStringLiteral("Versao")).toInteger()) != v);
+    QCOMPARE(api->waiters().count(), 0);
+  }
+
  private:
   // Content-Type is set only when a body is given. The body defaults to null, so GET requests
   // carry neither.
@@ -213,6 +262,18 @@
     finish(r);
     return r->rawHeader("X-Velquor-Versao");
   }
+  // A whole POST request for a raw socket, so that several can be written at once.
+  static QByteArray rawPost(const QByteArray& op, const QByteArray& body) {
+    return "POST /datasnap/rest/TServerMethods/" + op +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
+  // From here on the API stores changes through a writer with its own session on the test's file.
+  void useWriter() {
+    writer = std::make_unique<TicketWriter>();
+    QVERIFY2(writer->open(dir.filePath(QStringLiteral("w.sqlite"))), qPrintable(writer->error()));
+    api->setWriter(writer.get());
+  }
   // Launches a ticket under catalog 0 and requires 200.
   void call(const QString& text) {
     QNetworkReply* r = send("POST", QStringLiteral("lancarsenhapainel"),
@@ -233,6 +294,7 @@
   ServerConfig config;
   std::unique_ptr<TicketStore> store;
   std::unique_ptr<TicketApi> api;
+  std::unique_ptr<TicketWriter> writer;  // set by useWriter
   std::unique_ptr<HttpServer> http;
   QNetworkAccessManager net;
   QString base;
